Two component lookup tests do not reach the situations they describe. The one about types seen later asks about interfaces and components that other tests in the same run can already have asked about, so those types may not be new when it starts. It also looks for a component in a parent from an object that has one itself. The test about ids says a component gets its id on joining an object, yet its loose component never joins one. Please make both tests exercise what they claim, so that a fault in late lookups or in joining shows.

ComponentCast keeps one static table per type asked for, indexed by the component's type id, and the tables live as long as the process. The first component of each type is cast once, and the stored offset or the "not a T" answer serves every later lookup. A test about first sight therefore depends on what ran before it in the same process.

The test named AnswersHoldForEveryObjectOfTheTypeAndForTypesSeenLater ignores that. It asks an object holding only Plain for IScored and Piece, expects null, then adds a LabelledScoredPiece and asks again. The comment says the question comes first while only plain components exist. But these are the general types at the top of the file, and the test on interfaces and bases, which comes first, probably asks about the same ones. In a normal full run the IScored entries are then already there.

Type ids make this concrete. Suppose Plain has id 2 and LabelledScoredPiece has id 4, and an earlier test has looked up IScored on both. The IScored table then already has entries 2 and 4 when this test begins, so every answer is read back and nothing is learned. A fault in growing the table, or in treating a fresh slot as unknown, would not show here. The test would do its full work only when it happens to run on its own or first.

The direct cure is to give this test types that no other test touches. I add ILateScored, ILateLabelled, LatePiece and LateScoredPiece, shaped like the existing ones: a component base first, then the interfaces, so that the interface parts still sit at an offset. Plain can stay as the early component, because the tables for ILateScored and LatePiece are separate from those for IScored and Piece and start empty. A comment above the new types says why they must not be used elsewhere, since a later reader could otherwise reuse them and bring the problem back.

I considered clearing the tables between tests, but _offsets is private to ComponentCast, and opening it up for a test would change production code for little gain. Relying on test order is no better, because filtering or shuffling changes it. Separate types need nothing from outside the test. One limit remains: if the whole suite is repeated inside one process, only the first round meets the types as new. The expectations still hold in later rounds.

With the new types, take a run in which Plain has id 2 and LateScoredPiece receives the next free id, say 6. Asking early for ILateScored fills the table up to entry 2 with "not a T". When later holds a LateScoredPiece, entry 6 does not exist yet, so the table has to grow and the cast has to happen. With weight 4 the score must be 40. I also check that the id of scored is greater than the id of plain. Ids are handed out in order of first asking, so this states that the type came after Plain and that its entry lies past the one Plain used.

The second weakness is in the same test. The comment speaks of another object reached through children and parents, but GetComponentInParent is called on child, which has its own LabelledScoredPiece of weight 5. The lookup starts at the object itself, so it returns 50 without ever going up. If the walk to the parent were broken, the answer would still be 50. I keep that call, because finding its own component first is worth checking, and add an object called bare under child with no scored component. From bare the expected result is also 50, but now it can only come from child, and a walk that skipped the nearest parent would reach later and give 40. Since bare contributes nothing to GetComponentsInChildren, the expected size of 2 and the values 40 and 50 stay as they are.

The id test has the same kind of gap. It builds a local Plain, sees TypeId() equal to 0 and stops, although its name says a component gets its id on joining. AddComponent<Plain> creates and attaches in one call, so no component is seen both before and after. I create the component with std::make_unique, check the 0, hand it to template_ through the overload that takes a finished component, and then expect the id that a already has. The reference stays valid because the object takes over the same allocation.

That step uses std::make_unique and std::move directly, so I include memory and utility instead of relying on the engine headers to bring them in.

Every expectation already in the late test keeps its form and its number; only the types it asks about change. Nothing outside the tests is affected. The tests should now pin down three things: a first lookup on a type that arrives after the table has been filled, a parent lookup that really leaves the object it starts from, and the change from 0 to the type's shared id when a component joins.

@@ -4,6 +4,8 @@
 // in different orders.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -50,6 +52,31 @@
   const char* Label() const override { return "first"; }
 };
 
+// Kept for the one test about types seen later. The tables last for the whole run, so a type
+// that another test has asked about is no longer new: use these nowhere else.
+class ILateScored {
+ public:
+  virtual ~ILateScored() = default;
+  virtual int Score() const = 0;
+};
+
+class ILateLabelled {
+ public:
+  virtual ~ILateLabelled() = default;
+  virtual const char* Label() const = 0;
+};
+
+class LatePiece : public Component {
+ public:
+  int weight = 1;
+};
+
+class LateScoredPiece : public LatePiece, public ILateScored, public ILateLabelled {
+ public:
+  int Score() const override { return weight * 10; }
+  const char* Label() const override { return "late"; }
+};
+
 TEST(ComponentLookupTest, InterfacesAndBasesAreFoundWhereverTheyLieInTheComponent) {
   engine::Scene scene;
   Object& object = scene.CreateObject("pieces");
@@ -82,28 +109,32 @@
   engine::Scene scene;
   // Asked about while only plain components exist, then again once scored ones appear.
   Object& early = scene.CreateObject("early");
-  early.AddComponent<Plain>();
-  EXPECT_EQ(early.GetComponent<IScored>(), nullptr);
-  EXPECT_EQ(early.GetComponent<Piece>(), nullptr);
+  Plain& plain = early.AddComponent<Plain>();
+  EXPECT_EQ(early.GetComponent<ILateScored>(), nullptr);
+  EXPECT_EQ(early.GetComponent<LatePiece>(), nullptr);
 
   Object& later = scene.CreateObject("later");
   later.AddComponent<Plain>();
-  auto& scored = later.AddComponent<LabelledScoredPiece>();
+  auto& scored = later.AddComponent<LateScoredPiece>();
   scored.weight = 4;
-  EXPECT_EQ(later.GetComponent<Piece>(), &scored);
-  EXPECT_EQ(later.GetComponent<IScored>()->Score(), 40);
-  EXPECT_EQ(later.GetComponent<ILabelled>(), static_cast<ILabelled*>(&scored));
+  EXPECT_GT(scored.TypeId(), plain.TypeId()) << "past the entries the tables have so far";
+  EXPECT_EQ(later.GetComponent<LatePiece>(), &scored);
+  EXPECT_EQ(later.GetComponent<ILateScored>()->Score(), 40);
+  EXPECT_EQ(later.GetComponent<ILateLabelled>(), static_cast<ILateLabelled*>(&scored));
 
   // Another object of the same types, reached through children and parents.
   Object& child = later.CreateChild("child");
-  auto& other = child.AddComponent<LabelledScoredPiece>();
+  auto& other = child.AddComponent<LateScoredPiece>();
   other.weight = 5;
-  EXPECT_EQ(child.GetComponentInParent<IScored>()->Score(), 50);
-  std::vector<IScored*> all = later.GetComponentsInChildren<IScored>();
+  Object& bare = child.CreateChild("bare");
+  EXPECT_EQ(child.GetComponentInParent<ILateScored>()->Score(), 50) << "its own comes first";
+  ASSERT_NE(bare.GetComponentInParent<ILateScored>(), nullptr);
+  EXPECT_EQ(bare.GetComponentInParent<ILateScored>()->Score(), 50) << "the nearest one above";
+  std::vector<ILateScored*> all = later.GetComponentsInChildren<ILateScored>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->Score(), 40);
   EXPECT_EQ(all[1]->Score(), 50);
-  EXPECT_EQ(early.GetComponent<ILabelled>(), nullptr);
+  EXPECT_EQ(early.GetComponent<ILateLabelled>(), nullptr);
 }
 
 TEST(ComponentLookupTest, EachComponentTypeHasItsOwnIdAndAComponentGetsItOnJoining) {
@@ -115,8 +146,11 @@
   EXPECT_EQ(a.TypeId(), b.TypeId());
   EXPECT_NE(a.TypeId(), c.TypeId());
   EXPECT_NE(c.TypeId(), template_.GetTransform().TypeId());
-  Plain loose;
+  auto joining = std::make_unique<Plain>();
+  Plain& loose = *joining;
   EXPECT_EQ(loose.TypeId(), 0u) << "not on an object yet";
+  template_.AddComponent(std::move(joining));
+  EXPECT_EQ(loose.TypeId(), a.TypeId()) << "given on joining";
 }
 
 }  // namespace
